Painting and drawing a grid handle the cell map one cell at a time. While the mouse is held, each move sets every cell of the dragged rectangle separately, and setting the whole grid works the same way. Drawing tests every mapped cell, in the merged case once along the rows and once more down the columns, even where the map is empty. On large grids this work is repeated for every mouse move and every frame. Please make painting, filling and drawing much cheaper. The resulting maps, the saved documents, the strokes and their order must stay exactly as they are.

The map packs eight columns into a byte and three bytes into a row, but the code that works on many cells makes no use of this. `mouseMove` and `includeAll` run a double loop and call `includeCell` for each cell. That function then checks the cell, works out its byte, perhaps extends the map, and sets a single bit. Eight neighbouring cells therefore cost eight rounds of the same work on the same byte.

Drawing has the same shape. `renderCells` calls `containsCell` for every mapped cell. `renderRuns` does so through its `isSet` lambda, first for each row and then again for each column. `containsCell` probably repeats the count checks and the byte calculation on each call. The header allows 1024 rows and 256 columns and says that these limits exist so that no document costs the wall its frames, so the cost per cell matters here.

The lock makes it worse. The header of the base class says that the view holds its lock around each `render`, and that whoever changes a shape in a view takes the same lock. A long `mouseMove` therefore probably delays a frame, and a long `render` delays the mouse.

For painting, I describe a rectangle by its first and last row and column, and set it in one function. `spanMask` gives the bits that a span of columns has in one byte of a row, and `setCells` ORs that mask into each byte the span touches. For columns 3 to 12 the masks are 0x1F in byte 0 and 0xF8 in byte 1, so two writes replace ten calls. `includeCell`, `includeAll` and `mouseMove` all go through this function, which leaves one place that sets bits and one place that extends the map.

The length of the map needs care, because `toJson` probably writes the whole map and a different length would change the saved text. Today the map grows with zero bytes up to the byte of the cell being set. In a rectangle, the cell with the highest byte index is the one in the last row and last column. Growing once up to that byte gives the same final length as growing step by step. An empty rectangle must not grow the map at all, so `setCells` returns before it looks at the size.

The bounds also have to match. According to the header, the row number `rows` and the column number `columns`, one past the last, still count as cells for `includeCell`. A drag that ends on the right or bottom edge of the window can therefore set such a cell today. In `mouseMove` I cap the rectangle at `rows` and `columns` themselves, together with `kMaxRows` and `kMaxColumns`, and not at one less. `includeAll` stops before `rows` and `columns` today, so there I subtract one. I clamp the counts to zero first, so that a negative count yields an empty rectangle and the subtraction cannot overflow.

Take a drag from the first cell to the last on the default grid of 18 rows and 22 columns. The present loops call `includeCell` 396 times. The new code extends the map once to 54 bytes and then writes three bytes in each of 18 rows, with the masks 0xFF, 0xFF and 0xFC. Both ways leave the same 54 bytes, and the two spare bits at the end of each row stay clear. `includeAll` gives the same map, and the cell in row 18, column 0 stays clear because its byte would be number 54, just past the end.

For drawing, the useful question within a row is where the next set or clear column lies. `findColumn` answers it by looking at a whole byte and passing over it when it holds nothing of the wanted kind. `forEachColumnRun` alternates between the two searches and reports each run with its first and last column. In a full row of the default grid, the search for a clear column passes two bytes of 0xFF, finds column 22 in the third byte and reports the run from 0 to 21. That is the run the present walk reports after testing 22 cells.

`findColumn` reads the bytes directly, so its column count must never reach past the map. `mappedColumns(row)` provides this, since it is capped by the bits left from the row's first byte on. `renderRuns` currently uses the count of row 0 for every row and leaves it to `containsCell` to refuse cells beyond the map. I use each row's own count instead. The runs stay the same, because the columns this leaves out have no byte in the map and so are never set. A count of zero or less reports no run.

The pass down the columns cannot skip bytes in the same way, because the cells of one column lie three bytes apart. What it can skip is a column with no set cell in any row. While the rows are drawn, I OR their bytes together in `occupied`, and the second pass ignores each column whose bit is clear there. The array needs 32 entries at the limit of 256 columns, so it lives on the stack and no frame allocates memory.

An occupied column is still tested row by row with `forEachRun`, but each test is now one byte and one mask. The last mapped row may be incomplete, so I work out how many rows actually have the column's byte. A map of 7 bytes has three rows for byte 0 but only two for bytes 1 and 2, and `(size - byte + 2) / 3` gives exactly these numbers.

A sparse map shows the gain best. Suppose only the cell in row 2, column 10 is set, so that the map has 8 bytes and three mapped rows. The present `renderRuns` calls `containsCell` 66 times along the rows and 66 times down the columns to find one cell. The new code looks through the few bytes of the rows, finds the bit 0x20 in `occupied[1]`, and tests three rows for column 10 alone. Both ways draw the same four strokes.

I considered two other ways. Adding only the cells that are new since the last move would save more in a drag, but it would no longer restore a cell that was cleared in the meantime, which the full rectangle does today. Turning the map on its side, so that both passes could skip bytes, would need a second map for each frame and more code than the column pass justifies. I also keep the order of the strokes: rows first, then columns, each from first to last. The comment above `renderRuns` says that a stroke's direction decides on the pixel at its end, so the calls to `renderLine` keep their arguments too.

Tests should compare the resulting maps byte for byte with maps built by single calls of `includeCell`. Useful cases are spans that start and end inside one byte, spans that cross bytes, a drag past the right and bottom edges, and a drag that begins left of the window. Grids with more than 24 columns deserve a case as well, because there the bytes of neighbouring rows overlap. For drawing, a map that ends in the middle of a row and an empty map should give the same strokes in the same order as before, with and without blending.

@@ -3,7 +3,7 @@
  * Each row takes three bytes and each column one bit. A press records the start cell, and each
  * held move adds every cell of the rectangle from there to the pointer; the mouse only ever adds
  * cells. Drawing outlines cells one by one or as merged runs of sides, depending on blending. The
- * map goes to and from JSON as hex.
+ * map goes to and from JSON as hex. Neighbouring cells of a row are set and found by whole bytes.
  */
 #include "src/graphics/GraphicsGrid.h"
 
@@ -18,6 +18,49 @@
 namespace {
 
 constexpr std::array<int, 8> kBitsMask{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// A rectangle of cells; the bottom row and the right column belong to it.
+struct CellArea
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The bits that the columns `first` to `last` have in byte number `byte` of their row.
+int spanMask(int byte, int first, int last)
+{
+    // Columns 3 to 12 are 0x1F in byte 0 and 0xF8 in byte 1.
+    const int from = std::clamp(first - byte * 8, 0, 8);
+    const int end = std::clamp(last + 1 - byte * 8, 0, 8);
+    return (0xFF >> from) & ~(0xFF >> end);
+}
+
+// Sets every cell of `area`, which has none where its top is below its bottom or its left beyond its right.
+void setCells(QByteArray& map, const CellArea& area)
+{
+    if (area.top > area.bottom || area.left > area.right)
+        return;
+    // The map grows with zero bytes up to the last byte needed, so a cell far down can be set on a
+    // short map.
+    const size_t lastByte = calcByteIndex(static_cast<size_t>(area.bottom), static_cast<size_t>(area.right));
+    const int needed = static_cast<int>(lastByte) + 1;
+    if (needed > map.size())
+        map.append(QByteArray(needed - map.size(), '\0'));
+    char* const bytes = map.data();
+    for (int row = area.top; row <= area.bottom; ++row) {
+        char* const cells = bytes + calcByteIndex(static_cast<size_t>(row), 0);
+        for (int byte = area.left >> 3; byte <= area.right >> 3; ++byte)
+            cells[byte] = static_cast<char>(cells[byte] | spanMask(byte, area.left, area.right));
+    }
+}
+
+// The bytes of a row, as far as the map has them.
+const char* rowCells(const QByteArray& map, int row)
+{
+    return map.constData() + calcByteIndex(static_cast<size_t>(row), 0);
+}
 
 // Which of `count` strips across the window a coordinate falls into; outside the window a number outside theirs.
 int stripOf(double coordinate, int count)
@@ -26,6 +69,35 @@
     // -1..kMaxRows turns any point left of or above the window into -1.
     const double strip = std::floor(coordinate / (1.0 / count));
     return static_cast<int>(std::clamp(strip, -1.0, static_cast<double>(GraphicsGrid::kMaxRows)));
+}
+
+// The first column from `column` on that is set, or that is clear if `set` is false; `count` if there is none below it.
+int findColumn(const char* cells, int column, int count, bool set)
+{
+    const int flip = set ? 0x00 : 0xFF;
+    while (column < count) {
+        // The wanted columns of this byte as set bits, without those before `column`. A byte that
+        // has none is passed over whole.
+        const int wanted = (cells[column >> 3] ^ flip) & (0xFF >> (column & 7));
+        if (wanted != 0) {
+            while ((wanted & kBitsMask[static_cast<size_t>(column & 7)]) == 0)
+                ++column;
+            return std::min(column, count);
+        }
+        column = (column | 7) + 1;
+    }
+    return count;
+}
+
+// forEachRun for the columns of one row; the bytes of all `count` columns must be in the map.
+template <class Run> void forEachColumnRun(const char* cells, int count, Run run)
+{
+    int first = findColumn(cells, 0, count, true);
+    while (first < count) {
+        const int end = findColumn(cells, first, count, false);
+        run(first, end - 1);
+        first = findColumn(cells, end, count, true);
+    }
 }
 
 // Calls `run` with the first and the last number of each unbroken run of set places below `count`.
@@ -92,12 +164,9 @@
 {
     if (!isCell(row, column))
         return;
-    const int byte = static_cast<int>(calcByteIndex(row, column));
-    // The map grows with zero bytes up to the byte needed, so a cell far down can be set on a
-    // short map.
-    if (byte >= gridMap.size())
-        gridMap.append(QByteArray(byte + 1 - gridMap.size(), '\0'));
-    gridMap[byte] = static_cast<char>(gridMap.at(byte) | kBitsMask[column & 7]);
+    const int cellRow = static_cast<int>(row);
+    const int cellColumn = static_cast<int>(column);
+    setCells(gridMap, {cellRow, cellColumn, cellRow, cellColumn});
 }
 
 void GraphicsGrid::excludeCell(size_t row, size_t column)
@@ -110,10 +179,8 @@
 
 void GraphicsGrid::includeAll()
 {
-    for (int row = 0; row < std::min(rows, kMaxRows); ++row) {
-        for (int column = 0; column < std::min(columns, kMaxColumns); ++column)
-            includeCell(static_cast<size_t>(row), static_cast<size_t>(column));
-    }
+    // A count of zero or less makes the area empty.
+    setCells(gridMap, {0, 0, std::clamp(rows, 0, kMaxRows) - 1, std::clamp(columns, 0, kMaxColumns) - 1});
 }
 
 void GraphicsGrid::mouseDown(const QPointF& position, const QSize&)
@@ -133,10 +200,10 @@
     const auto [left, right] = std::minmax({startColumn, stripOf(current.x(), columns)});
     // Each move adds the whole rectangle again; cells once added stay even when the pointer comes
     // back.
-    for (int row = std::max(0, top); row <= bottom; ++row) {
-        for (int column = std::max(0, left); column <= right; ++column)
-            includeCell(static_cast<size_t>(row), static_cast<size_t>(column));
-    }
+    // The bounds are those of isCell: one row and one column past the last still count.
+    const int lastRow = std::min({bottom, rows, kMaxRows});
+    const int lastColumn = std::min({right, columns, kMaxColumns});
+    setCells(gridMap, {std::max(0, top), std::max(0, left), lastRow, lastColumn});
 }
 
 void GraphicsGrid::mouseUp(const QPointF&, const QSize&)
@@ -152,7 +219,8 @@
 
 int GraphicsGrid::mappedColumns(int row) const
 {
-    // Columns are limited to the bits left in the map from this row's first byte on.
+    // Columns are limited to the bits left in the map from this row's first byte on, so that the
+    // bytes of all of them can be read without a further check.
     return std::min({columns, kMaxColumns, (gridMap.size() - row * 3) * 8});
 }
 
@@ -178,11 +246,12 @@
 
 void GraphicsGrid::renderCells(const DrawColor& color, const QSize& size) const
 {
-    for (int row = 0; row < mappedRows(); ++row) {
-        for (int column = 0; column < mappedColumns(row); ++column) {
-            if (containsCell(static_cast<size_t>(row), static_cast<size_t>(column)))
+    const int shownRows = mappedRows();
+    for (int row = 0; row < shownRows; ++row) {
+        forEachColumnRun(rowCells(gridMap, row), mappedColumns(row), [&](int first, int last) {
+            for (int column = first; column <= last; ++column)
                 renderRectangle(color, cellRect(row, column), size, false);
-        }
+        });
     }
 }
 
@@ -190,25 +259,32 @@
 // keeps the way that it has around its cell, which decides on the pixel at its end.
 void GraphicsGrid::renderRuns(const DrawColor& color, const QSize& size) const
 {
-    const auto isSet = [&](int row, int column) {
-        return containsCell(static_cast<size_t>(row), static_cast<size_t>(column));
-    };
     const int shownRows = mappedRows();
-    // Every row uses the column count of row 0.
+    // No row has more mapped columns than row 0.
     const int shownColumns = shownRows > 0 ? mappedColumns(0) : 0;
+    // The bytes of all rows laid over each other: a column that is clear here is clear in every row.
+    std::array<int, kMaxColumns / 8> occupied{};
     for (int row = 0; row < shownRows; ++row) {
+        const char* const cells = rowCells(gridMap, row);
+        const int rowColumns = mappedColumns(row);
+        for (int byte = 0; byte * 8 < rowColumns; ++byte)
+            occupied[static_cast<size_t>(byte)] |= cells[byte];
+        forEachColumnRun(cells, rowColumns, [&](int first, int last) {
+            const QRectF left = cellRect(row, first);
+            const QRectF right = cellRect(row, last);
+            renderLine(color, left.bottomLeft(), right.bottomRight(), size, 1);
+            renderLine(color, right.topRight(), left.topLeft(), size, 1);
+        });
+    }
+    for (int column = 0; column < shownColumns; ++column) {
+        const int byte = column >> 3;
+        const int mask = kBitsMask[static_cast<size_t>(column & 7)];
+        if ((occupied[static_cast<size_t>(byte)] & mask) == 0)
+            continue;
+        // The map may end within its last row: 7 bytes have byte 0 of three rows, but byte 1 of two.
+        const int rowsInMap = std::min(shownRows, (gridMap.size() - byte + 2) / 3);
         forEachRun(
-            shownColumns, [&](int column) { return isSet(row, column); },
-            [&](int first, int last) {
-                const QRectF left = cellRect(row, first);
-                const QRectF right = cellRect(row, last);
-                renderLine(color, left.bottomLeft(), right.bottomRight(), size, 1);
-                renderLine(color, right.topRight(), left.topLeft(), size, 1);
-            });
-    }
-    for (int column = 0; column < shownColumns; ++column) {
-        forEachRun(
-            shownRows, [&](int row) { return isSet(row, column); },
+            rowsInMap, [&](int row) { return (rowCells(gridMap, row)[byte] & mask) != 0; },
             [&](int first, int last) {
                 const QRectF top = cellRect(first, column);
                 const QRectF bottom = cellRect(last, column);
